The setFileOwnersAndPermissions tests judge the choice between descriptor, path and link mostly by how the file ends up. The descriptor test says its missing path must stay missing, but nothing checks it, and calls made by another route could go unnoticed. For a null path and for plain successful calls with a descriptor, FILE_DESC_USE_PATH and FILE_DESC_USE_LINK_PATH, please have the tests confirm that owner and mode are changed by the selected route alone, or by none when refused. Also cover a successful FILE_DESC_USE_LINK_PATH call on an ordinary file, whose mode must survive.

The first argument of setFileOwnersAndPermissions selects one of three routes: a real descriptor, the path with links followed, or the link itself. The tests check the result, the owner, group and mode afterwards, and the trail of messages. These show what the file looks like at the end, but they only partly show how it got there. The contract in osutils.h is about the route, so the route deserves a check of its own.

The descriptor test shows the gap most clearly. It passes a path named "no such file" and its comment says that the path is not used and that the missing file must stay missing. No assertion follows up on the second half of that comment. Suppose the library also called chown on that path and ignored the failure: the open file would still read as kAnn, kStaff and 04751, and if no message were left, the trail would match too. The test would pass although the path had been used.

The path test has the mirror image of this problem. It expects kAnn, kMusic and 02640, and a library that opened the path and then used fchown and fchmod would satisfy that just as well. The link test is the one that already looks at calls: it counts chmod and fchmod and expects a sum of 0. It does not count chown or fchown, so for the owner it relies on the target still being kUntouched.

The null path case has a subtler blind spot. The user argument is null there, which by the header means the real user of the process. The file has just been made by that same process, so a stray fchown to that user would leave the owner as it was, and comparing ownership before and after could not reveal it. Counting the calls reveals it regardless of the values passed.

FailingCall already provides what is needed. With kNever as its nth argument it injects no failure and only counts, and the link test uses it in exactly this way. A CallSet lets several functions share one counter, so three counters are enough: fchown with fchmod, chown with chmod, and lchown alone. I prefer a small class holding these three to separate counters in each test, because each test then reads as a statement about routes, and a forgotten function cannot slip through in just one of them. LookUps in test_usergrouputils.h has the same shape for account look-ups.

For a successful call I want two assertions: the selected route has a count above 0, and the other two add up to 0. The first guards against a counter that does not count at all, which would make the zero meaningless. I do not demand exactly 2 calls for the descriptor or the path. The header promises the route and the outcome, not a number of system calls, and a fixed number would tie the tests to an implementation detail.

Take the descriptor call with mode 04751 again. Today a swallowed chown on the missing path goes unseen. With the counters, throughPath() returns 1 for it, the sum with throughLink() is 1 instead of 0, and the test fails. When the library uses only the descriptor, the sum is 0 and throughDescriptor() is positive. An additional pathExists check on the missing name finally backs the comment, and it also catches a file created there by some call that is not counted.

The link selector needs one more case. The header says that with FILE_DESC_USE_LINK_PATH the mode is not touched, without limiting this to symbolic links. The existing link test passes a symbolic link, whose mode reads 0777 in any case, so the link's own mode says little about whether the requested mode was ignored. With an ordinary file the difference is plain: kUntouched is 0644, the call asks for 0600, and the result must be kAnn, kStaff and 0644. If the library chose the route by file type instead of by selector, the mode would become 0600 and the test would fail.

In the link test the two existing counters can give way to the shared ones without losing a check. The sum of the descriptor and path counts includes chmod and fchmod, so an expectation of 0 is at least as strict as before, and it now also rules out chown and fchown. The ownership checks of the link and its target stay, because a count cannot tell which file a call reached.

The counters have to be constructed just before the call under test, so that they cover only that call. In the null path loop that means a fresh set for each descriptor value, which ties a failure to its own iteration. Counting injects no error, so the results, the file states and the trails these tests already expect should not be affected. The new case uses the account fixture like its neighbours, since it needs ann to exist and root to give files away.

@@ -86,6 +86,20 @@
 // How a fresh OneFile looks.
 constexpr Ownership kUntouched{0, 0, 0644};
 
+// Counts the library's calls that change an owner, a group or a mode since construction, apart for
+// each way to reach the file. No call is made to fail.
+class Changes {
+ public:
+  int throughDescriptor() const { return descriptor_.calls(); }
+  int throughPath() const { return path_.calls(); }
+  int throughLink() const { return link_.calls(); }
+
+ private:
+  const FailingCall descriptor_{{Call::fchown, Call::fchmod}, 0, kNever};
+  const FailingCall path_{{Call::chown, Call::chmod}, 0, kNever};
+  const FailingCall link_{Call::lchown, 0, kNever};
+};
+
 TEST(SetFileOwners, RefusesANullPathEvenWithADescriptor) {
   const OneFile file;
   const Ownership before = ownershipOf(file.path);
@@ -93,7 +107,10 @@
   // the file is left as it was.
   for (const int descriptor : {file.descriptor, +FILE_DESC_USE_PATH, +FILE_DESC_USE_LINK_PATH}) {
     const Records records;
+    const Changes changes;
     EXPECT_FALSE(setFileOwnersAndPermissions(descriptor, nullptr, nullptr, nullptr, 0600));
+    // A change to the owner that the file already has would not show in the file itself.
+    EXPECT_EQ(changes.throughDescriptor() + changes.throughPath() + changes.throughLink(), 0);
     EXPECT_THAT(records.trail(),
                 ElementsAreArray(
                     setTrail({"E setFileOwnersAndPermissions: passed a null pointer.\n"}, false)));
@@ -108,10 +125,16 @@
     char ann[] = "ann";
     // With a real descriptor the path is not used, so this missing file must stay missing.
     std::string elsewhere = file.temp.path("no such file");  // must not be changed
+    const Changes changes;
     const Records records;
 
     EXPECT_TRUE(
         setFileOwnersAndPermissions(file.descriptor, elsewhere.data(), ann, nullptr, 04751));
+
+    // Not even a failed attempt on the path is made.
+    EXPECT_GT(changes.throughDescriptor(), 0);
+    EXPECT_EQ(changes.throughPath() + changes.throughLink(), 0);
+    EXPECT_FALSE(pathExists(elsewhere));
 
     // Without a group name, the group becomes ann's primary group, staff.
     EXPECT_EQ(ownershipOf(file.path), (Ownership{kAnn, kStaff, 04751}));
@@ -128,12 +151,16 @@
     OneFile file;
     char ann[] = "ann";
     char music[] = "music";
+    const Changes changes;
     const Records records;
 
     // A named group is looked up by name, and no check of the primary group is made.
     EXPECT_TRUE(
         setFileOwnersAndPermissions(FILE_DESC_USE_PATH, file.path.data(), ann, music, 02640));
 
+    EXPECT_GT(changes.throughPath(), 0);
+    EXPECT_EQ(changes.throughDescriptor() + changes.throughLink(), 0);
+
     EXPECT_EQ(ownershipOf(file.path), (Ownership{kAnn, kMusic, 02640}));
     EXPECT_THAT(records.trail(),
                 ElementsAreArray(setTrail(
@@ -165,9 +192,7 @@
     char ann[] = "ann";
     std::string link = file.temp.path("link");
     ASSERT_EQ(symlink(file.path.c_str(), link.c_str()), 0);
-    // Counts calls to chmod and fchmod: for a link, neither may be made.
-    const FailingCall modes(Call::chmod, 0, kNever);
-    const FailingCall descriptor_modes(Call::fchmod, 0, kNever);
+    const Changes changes;
     const Records records;
 
     EXPECT_TRUE(
@@ -176,7 +201,29 @@
     // Only the link's own owner changes. Its mode reads 0777, as the mode of a symbolic link does.
     EXPECT_EQ(ownershipOf(link), (Ownership{kAnn, kStaff, 0777}));
     EXPECT_EQ(ownershipOf(file.path), kUntouched);
-    EXPECT_EQ(modes.calls() + descriptor_modes.calls(), 0);
+    // This includes chmod and fchmod: for a link, neither may be called.
+    EXPECT_GT(changes.throughLink(), 0);
+    EXPECT_EQ(changes.throughDescriptor() + changes.throughPath(), 0);
+    EXPECT_THAT(records.trail(),
+                ElementsAreArray(setTrail({kAnnsUid, kAnnsGid, kAnnsGroup}, true)));
+  });
+}
+
+TEST(SetFileOwners, WithTheLinkSelectorKeepTheModeOfAnOrdinaryFile) {
+  REQUIRE_ACCOUNTS();
+  withAccounts([] {
+    OneFile file;
+    char ann[] = "ann";
+    const Changes changes;
+    const Records records;
+
+    EXPECT_TRUE(
+        setFileOwnersAndPermissions(FILE_DESC_USE_LINK_PATH, file.path.data(), ann, nullptr, 0600));
+
+    // The selector decides, not the type of the file: the mode stays 0644 although 0600 is asked.
+    EXPECT_EQ(ownershipOf(file.path), (Ownership{kAnn, kStaff, 0644}));
+    EXPECT_GT(changes.throughLink(), 0);
+    EXPECT_EQ(changes.throughDescriptor() + changes.throughPath(), 0);
     EXPECT_THAT(records.trail(),
                 ElementsAreArray(setTrail({kAnnsUid, kAnnsGid, kAnnsGroup}, true)));
   });
